The tests that send an echo into a real file let the system decide how the replacement file starts. Where the system can make unnamed files, the other way, a new file under a hidden name beside the old one, is probably left untested here, although some systems have no other.

Have the tests of refusing folders and full disks run with both ways. Add ordinary echo and read-back tests that do the same. After an echo, nothing but its target may remain in the folder. A test's name should say which way it used.

The fixture `RealInterpreter` builds its folder with `real{platform}`, and the tests in `EchoAsAnotherUser` and `ReadBackAsAnotherUser` build theirs in the same way. `RealFolder` has a second constructor parameter of type `PosixFileSystem::NewFiles`, which defaults to `unnamed_where_possible`. None of these places passes it, so the machine that runs the tests chooses how a new file starts.

That choice matters because the two ways fail differently. An unnamed file vanishes by itself when its descriptor closes. A file under a hidden name has to be removed explicitly whenever it does not take the old file's place. On a machine that supports unnamed files, the default probably never exercises the start of the named way. A mistake there would first show on a system that has only named files.

The file calls already offer `NewFiles::named` for exactly this situation, so the tests only have to ask for it. I keep `unnamed_where_possible` as the first value and add `named` as the second, both in one array, `new_files_ways`. On a system without unnamed files the two runs are probably the same, which costs a little time but does no harm.

For the ordinary case I give `RealInterpreter` a constructor that takes a `NewFiles` value and passes it to `real`. Its default argument is the one `RealFolder` uses, so a fixture that derives from `RealInterpreter` without naming a value gets the same folder as today. The member order stays, because `real` still needs `platform` to exist first and the members after it still use both.

The new fixture `EchoEitherWay` derives from `RealInterpreter` and from `::testing::WithParamInterface<NewFiles>`, and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it creates the test object, and `GetParam()` is static, so calling it that early is safe. I could make `RealInterpreter` itself parameterised, but then every test on it would run twice, including those that only concern the shell and write nothing through the file calls.

The two tests for another user become `TEST_P`. A second loop around the existing one over `cases` would also work, but it would hide the way a file started inside a single test result. With a parameter, the test name ends in `Named` or `UnnamedWherePossible`, and the failure messages with `c.what` stay as they are. The cost is that the full names change: they gain the prefix `BothWays/` and the suffix. A filter that spells out an old name exactly would no longer match, whereas one with wildcards around the suite name still does.

The suffix comes from a small function passed to `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload beside the fixtures would not serve here: `NewFiles` belongs to a class in `con`, and argument-dependent lookup does not look into the unnamed namespace in which these tests live. The function returns only letters, as GoogleTest requires of a parameter name.

Take the full-disk example: `echo set ORUN=F1 > TEMP.BAT` in a folder where a file may hold 4 bytes. The line has 14 bytes, so the write falls short. Today this runs once with the default, and the test checks the outcome and that `TEMP.BAT` is empty. With the new lines it runs a second time with `NewFiles::named`. The 4 bytes then go to a file with a hidden name, which has to be gone afterwards, while the outcome and the empty `TEMP.BAT` are expected as before.

That is why I also compare the list of names in `AnEarlierResultNeverSurvivesAHandOffThatRan`. The present checks look at `outcome` and at the bytes of `TEMP.BAT`, so a forgotten hidden file beside it would pass unnoticed. The sticky folder is the most interesting case, because a new file can be made there but the rename is refused, and the old file is then rewritten in place. `OutputFile` promises that an uncommitted new file is dropped, and I expect the same when the write falls back to the old file. `Names{"TEMP.BAT"}` therefore fits every case in that table.

For read-back the expected values do not depend on how a new file starts. The comment above the test explains that the old file says 7 and `SND` is 1, so 101 means the new echo was read and 107 would mean the old file was. With `named`, the permitted write must still give 101, and with the limit of 1 byte the read must still meet the end of the file. Only the construction of `real` changes there, and I leave the result packing alone.

The tests for another user skip themselves when they do not run as root, so on an ordinary account they would not cover the named way at all. `EchoEitherWay` fills that hole, since it needs no special rights. Its first test replaces a longer `TEMP.BAT` with `"set ORUN=F1 \r\n"` and creates `NEXT.BAT` with `"\r\n"`, so it covers both a replaced and a missing target. The folder must then hold those two names and no third.

The second test reads `SND` and then `DIEM` and expects 1 and then 0. `DIEM` is unset, so its echo writes `"ECHO is on\r\n"`, which reads as 0. If the second write did not take the place of the first, the result would be 1 again and the bytes would differ. The list of names there has to be `TEMP.SET` alone. These expectations describe what the console already does with the default way, so the tests pin existing behaviour and ask nothing new of the program.

@@ -45,13 +45,25 @@
   return Environment(std::move(variables));
 }
 
+// How the file that replaces another one starts. By default the system decides, so the way under a
+// hidden name is sure to be met only where a test asks for it.
+using NewFiles = PosixFileSystem::NewFiles;
+constexpr NewFiles new_files_ways[] = {NewFiles::unnamed_where_possible, NewFiles::named};
+
+// The end of a test's name that tells which way it used.
+std::string new_files_name(const ::testing::TestParamInfo<NewFiles>& info) {
+  return info.param == NewFiles::named ? "Named" : "UnnamedWherePossible";
+}
+
 // Commands run for real in the test platform's scratch folder, through the console.
 class RealInterpreter : public ::testing::Test {
  protected:
+  explicit RealInterpreter(NewFiles new_files = NewFiles::unnamed_where_possible) : real{platform, new_files} {}
+
   // The order of these members matters: each later one is built from those above it, and they are
   // destroyed in reverse.
   testing::TestPlatform platform;
-  testing::RealFolder real{platform};
+  testing::RealFolder real;
   PosixCommandInterpreter interpreter{platform.files(), test_environment(), real.path()};
   Console console{platform, DisplayMode::full_screen(25)};
 
@@ -153,6 +165,34 @@
   EXPECT_NO_THROW(console.run_shell_command("no-such-command-anywhere 2>/dev/null"));
   EXPECT_EQ(console.cursor(), (Cursor{1, 1}));
 }
+
+// The same folder and console, with each way a new file can start.
+class EchoEitherWay : public RealInterpreter, public ::testing::WithParamInterface<NewFiles> {
+ protected:
+  EchoEitherWay() : RealInterpreter(GetParam()) {}
+};
+
+// One target is there already and longer than its new content, the other is missing. A hidden file
+// left by either write would be a third name in the folder.
+TEST_P(EchoEitherWay, PutsTheWholeFileInPlaceAndLeavesNoOtherName) {
+  real.scratch().put_file("TEMP.BAT", "set COMMUNICATOR=A \r\nmore that must go\r\n");
+  console.run_shell_command("echo set ORUN=F1 > TEMP.BAT");
+  console.run_shell_command("echo. > NEXT.BAT");
+  EXPECT_EQ(platform.file_bytes("TEMP.BAT"), "set ORUN=F1 \r\n");
+  EXPECT_EQ(platform.file_bytes("NEXT.BAT"), "\r\n");
+  EXPECT_EQ(real.scratch().names(), (Names{"NEXT.BAT", "TEMP.BAT"}));
+}
+
+// DIEM is unset and reads as 0; a second 1 would mean that the TEMP.SET of the first read was still
+// in place.
+TEST_P(EchoEitherWay, ReadBackReplacesTheTempSetOfTheReadBefore) {
+  EXPECT_EQ(console.read_back_variable("SND"), 1);
+  EXPECT_EQ(console.read_back_variable("DIEM"), 0);
+  EXPECT_EQ(platform.file_bytes("TEMP.SET"), "ECHO is on\r\n");
+  EXPECT_EQ(real.scratch().names(), Names{"TEMP.SET"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EchoEitherWay, ::testing::ValuesIn(new_files_ways), new_files_name);
 
 // A stand-in shell that records how it was started.
 class FakeShell : public RealInterpreter {
@@ -308,11 +348,16 @@
   return result;
 }
 
+// Both run with each way a new file can start, since a refusal or a full disk meets a named file
+// and an unnamed one at different steps.
+class EchoAsAnotherUser : public ::testing::TestWithParam<NewFiles> {};
+class ReadBackAsAnotherUser : public ::testing::TestWithParam<NewFiles> {};
+
 // With a read-only folder no new file can be made, and in a sticky one the rename is refused; both
 // times the old file is rewritten in place. A file without write bits is refused and keeps its
 // line. On the full disk 4 of 14 bytes fit, and an empty file has to remain rather than the
-// earlier success.
-TEST(EchoAsAnotherUser, AnEarlierResultNeverSurvivesAHandOffThatRan) {
+// earlier success. A new file that did not take the old one's place must not stay beside it.
+TEST_P(EchoAsAnotherUser, AnEarlierResultNeverSurvivesAHandOffThatRan) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
   struct Case {
     const char* what;
@@ -351,19 +396,20 @@
   };
   for (const Case& c : cases) {
     testing::TestPlatform platform;
-    testing::RealFolder real{platform};
+    testing::RealFolder real{platform, GetParam()};
     const int outcome = in_folder_as_nobody(platform, real, "TEMP.BAT", success, c.set_up, [&](Console&) {
       return static_cast<int>(platform.commands().delegate->run(c.command).echo);
     });
     EXPECT_EQ(outcome, static_cast<int>(c.outcome)) << c.what;
     EXPECT_EQ(platform.file_bytes("TEMP.BAT"), c.left) << c.what;
+    EXPECT_EQ(real.scratch().names(), Names{"TEMP.BAT"}) << c.what;
   }
 }
 
 // The old file says 7 and SND is 1, so 101 proves that the new echo was read and 107 would betray
 // the old file. Where the echo is refused, the existing TEMP.SET counts as not found. With a limit
 // of 1 byte the echo does not fit, and the read meets the end of the file.
-TEST(ReadBackAsAnotherUser, ReadsOnlyATempSetItsEchoWrote) {
+TEST_P(ReadBackAsAnotherUser, ReadsOnlyATempSetItsEchoWrote) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
   struct Case {
     const char* what;
@@ -379,7 +425,7 @@
   };
   for (const Case& c : cases) {
     testing::TestPlatform platform;
-    testing::RealFolder real{platform};
+    testing::RealFolder real{platform, GetParam()};
     const int result = in_folder_as_nobody(platform, real, "TEMP.SET", "7 \r\n", c.set_up, [](Console& console) {
       int value = 0;
       const int number = testing::fatal_number([&] { value = console.read_back_variable("SND"); });
@@ -388,6 +434,9 @@
     EXPECT_EQ(result, c.result) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EchoAsAnotherUser, ::testing::ValuesIn(new_files_ways), new_files_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadBackAsAnotherUser, ::testing::ValuesIn(new_files_ways), new_files_name);
 
 // ---- An interpreter that cannot be started ----------------------------------------------
 
